The Cabrillo reader's tests compare only part of what the reader reports. They drop the kind of a fault, the QSO-line flag and a tag's line number, and they ignore the returned summary. The other-logger cases never look at the fields they read. A refused date or time is not checked for leaving the outputs alone. A reader that mislabels a fault or shifts a field would therefore still pass. We want these results pinned, along with the order of QSOs and their faults, and a single missing or misplaced header line. No existing check may be weakened.

The weakness starts in `RecordingSink`. Its `OnTag` leaves the line number unnamed and stores only "TAG=value". Its `OnFault` leaves both the `CabrilloFault` and the flag unnamed, and keeps only "line N: text". Whatever the reader passes in those arguments, no test can notice it. A caller that sorts faults by kind would depend on exactly the values that are thrown away here.

The header of the reader gives these arguments a clear meaning. The flag is set when the fault belongs to a QSO line, and such a fault is given before the QSO itself. Each enumerator has its own comment saying which defect it stands for. That contract is firm enough to test against without guessing at the implementation, so I take my expectations from it and from the checks that already pass.

I extend the existing sink and do not write a second one. `faults` keeps its form, so the comparisons of fault texts stay word for word as they are. Beside it I add `kinds`, which runs parallel to `faults`, a count named `qso_line_faults`, and `order`, which holds entries such as "fault 4" and "qso 4". The alternative is to fold the kind into the fault text, but that needs a name for each enumerator and would rewrite every expected string for no gain.

The order needs its own record because `qsos` and `faults` are separate vectors. Once both are filled, nothing tells whether a fault came before or after its QSO. A single list written from both callbacks answers that directly. It also lets one log with several QSO lines show that a fault on the second line arrives after the first QSO and not at the end of the file.

In the test of the plug-in's own lines, the log has two header lines before the QSO, so the QSO must name line 3. For an incomplete QSO the test today asks only that `faults` is not empty. I add that all those faults carry the QSO-line flag and that the QSO is the last thing reported. I do not pin the kind there, because a line with no date could plausibly draw more than one kind of fault, and the present check does not settle which.

That table also gets a call wider than its column. The layout gives a call 13 characters, and the writer keeps a longer text whole and moves the rest of the line. "QQ8ZZZ/PORTABLE" has 15 characters, so the received report and exchange sit two places further right than usual. All ten fields are present and none contains a blank, so the expected columns are the same whether the reader follows the layout or falls back to splitting at blanks.

The table of other loggers' lines has the largest gap. The test is named for reading lines by their fields, yet it compares only `columns_known`, the mode, the band and the fault texts. Take "QSO: 50 PH 2012-03-03 1405 QQ1AAA 59 MW QQ9ZZZ 59 TW 1". Under the present checks a reader that put the trailing 1 in the received exchange would pass, since the mode is still `kSsb` and the band is still "6". With the fields compared, the result must be "50|PH|2012-03-03|1405|QQ1AAA|59|MW|QQ9ZZZ|59|TW", and that mistake shows at once.

I add two rows to the same table. One ends in transmitter number 0, because the format allows 0 as well as 1 and only 1 is tried today. The other separates its fields by runs of blanks, which other loggers may do. Its frequency is followed by three blanks and is not right-aligned, so it does not match the plug-in's layout and has to be read by its fields.

The row with nine fields needs care. Its columns are not known, so the loop leaves before it looks at the mode and band, and I keep that early exit ahead of the field comparison. The expected field text for that row is empty and never compared, which the struct says in a comment. I do check `complete` before the exit: in this table every row with known columns has all its fields, so `complete` must equal `columns_known`.

A QSO also carries `when` and `utc_minute`, and neither is checked today. I compare them with what `ReadCabrilloDateTime` gives for the QSO's own date and time fields. That function has its own test with literal minutes, and the field text is now compared too, so the comparison rests on checked values and needs no extra column in the table. For the date 2012-02-30 both time stamps must be empty, since an invalid date-time has no calendar form.

The date-time test has a quieter problem. It starts `when` at day count 0.0 with `kDateTimeInvalid` and `minute` at 0, and for a refused input it simply continues. Adding checks without changing those starting values would prove little, because `DateTimeOfCalendar` returns exactly an invalid status and day count 0 on failure. A function that copied that result into the output would look innocent.

So I start from values that no refusal would plausibly write: 2.5, `kDateTimeNull` and 7. For "2012-02-30" and "1405" the present test checks only that the return value is false. The new one also requires that 2.5, `kDateTimeNull` and 7 are still there afterwards. For "1969-12-31" and "2359" nothing changes: the minute must be -1 and the formatted text must match the input.

In the header test, counting six tags becomes a comparison of all six with their lines, which is strictly stronger. It pins that `category-mode` keeps the file's case, that `CATEGORY-OVERLAY` arrives with an empty value, and that the title on line 1 is no tag. The six fault kinds follow the order of the fault texts already expected there. The summary must report a START-OF-LOG: line even though it is not the first one, and no QSO lines.

That log breaks several rules at once, so it cannot show that each header defect stands alone. A small table takes a sound header, one in lower case, and headers with one thing missing, empty or misplaced, and expects no fault or exactly one kind. I compare kinds and not texts there, because the wording for an absent END-OF-LOG: may well differ from the one for a misplaced line. The two START-OF-LOG: rows also separate a missing line from one that is merely not first, which only `has_start_of_log` tells apart.

@@ -18,19 +18,28 @@
   // read only while that text still lives, within the same loop pass.
   std::vector<CabrilloQso> qsos;
   std::vector<std::string> faults;  // "line N: text"
-  std::vector<std::string> tags;    // "TAG=value"
-
-  // The line number is dropped; every tag line adds one entry, so `tags.size()` counts the tag
-  // lines the reader saw.
-  void OnTag(size_t, std::string_view tag, std::string_view value) override {
-    tags.push_back(std::string(tag) + "=" + std::string(value));
-  }
-  void OnQso(const CabrilloQso& qso) override { qsos.push_back(qso); }
-  void OnFault(CabrilloFault, size_t line, bool,
+  std::vector<std::string> tags;    // "line N: TAG=value"
+  std::vector<CabrilloFault> kinds;  // the kind of each of `faults`
+  size_t qso_line_faults = 0;  // how many of `faults` are a QSO line's
+  // "qso N" and "fault N" with their line, in the order they arrive.
+  std::vector<std::string> order;
+
+  // Every tag line adds one entry, so `tags` lists the tag lines the reader saw.
+  void OnTag(size_t line, std::string_view tag,
+             std::string_view value) override {
+    tags.push_back("line " + std::to_string(line) + ": " + std::string(tag) +
+                   "=" + std::string(value));
+  }
+  void OnQso(const CabrilloQso& qso) override {
+    qsos.push_back(qso);
+    order.push_back("qso " + std::to_string(qso.line));
+  }
+  void OnFault(CabrilloFault fault, size_t line, bool qso_line,
                std::string text) override {
-    // Only the line and text are kept, in the order the reader reports them; the fault kind and
-    // the QSO-line flag are not compared.
     faults.push_back("line " + std::to_string(line) + ": " + text);
+    kinds.push_back(fault);
+    if (qso_line) ++qso_line_faults;
+    order.push_back("fault " + std::to_string(line));
   }
 };
 
@@ -73,6 +82,8 @@
        "3512|CW|2012-03-03|1406|QQ1AAA|599|MW|QQ8 ZZZ|599|RA", true},
       {"empty own call", "", "599", "QQ8ZZZ", when,
        "3512|CW|2012-03-03|1406||599|MW|QQ8ZZZ|599|RA", false},
+      {"call wider than its column", "QQ1AAA", "599", "QQ8ZZZ/PORTABLE", when,
+       "3512|CW|2012-03-03|1406|QQ1AAA|599|MW|QQ8ZZZ/PORTABLE|599|RA", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +95,7 @@
     const std::string text = "START-OF-LOG: 3.0\r\nCALLSIGN: QQ1AAA\r\n" +
                              lines[0] + "END-OF-LOG:\r\n";
     RecordingSink sink;
-    ReadCabrillo(text, &sink);
+    const CabrilloReadSummary summary = ReadCabrillo(text, &sink);
     ASSERT_EQ(sink.qsos.size(), 1u);
     const CabrilloQso& qso = sink.qsos[0];
     EXPECT_EQ(Fields(qso), c.fields);
@@ -95,6 +106,11 @@
     // A fault is expected exactly when the QSO is incomplete, here an empty field or a missing
     // date and time.
     EXPECT_EQ(sink.faults.empty(), c.complete);
+    // Whatever is wrong is the QSO line's own and is told before the QSO.
+    EXPECT_EQ(sink.qso_line_faults, sink.faults.size());
+    EXPECT_EQ(sink.order.back(), "qso 3");
+    EXPECT_TRUE(summary.has_start_of_log);
+    EXPECT_EQ(summary.qso_lines, 1u);
   }
 }
 
@@ -106,27 +122,46 @@
     ContestMode mode;
     const char* band;
     std::vector<std::string> faults;
+    std::vector<CabrilloFault> kinds;
+    const char* fields;  // as read; not compared when the columns are unknown
   };
   const Case kCases[] = {
       {"QSO: 3512 CW 2012-03-03 1405 QQ1AAA 599 MW QQ9ZZZ 599 TW", true, true,
-       ContestMode::kCw, "80", {}},
+       ContestMode::kCw, "80", {}, {},
+       "3512|CW|2012-03-03|1405|QQ1AAA|599|MW|QQ9ZZZ|599|TW"},
       // DG is what other loggers write for PSK63.
       {"QSO: 7036 DG 2012-03-03 1405 QQ1AAA 599 MW QQ9ZZZ 599 TW", true, true,
-       ContestMode::kBpsk63, "40", {}},
+       ContestMode::kBpsk63, "40", {}, {},
+       "7036|DG|2012-03-03|1405|QQ1AAA|599|MW|QQ9ZZZ|599|TW"},
       {"QSO: 14085 RY 2012-03-03 1405 QQ1AAA 599 MW QQ9ZZZ 599 TW", true,
-       false, ContestMode::kCw, "20", {}},
+       false, ContestMode::kCw, "20", {}, {},
+       "14085|RY|2012-03-03|1405|QQ1AAA|599|MW|QQ9ZZZ|599|TW"},
+      // The transmitter number, 1 or 0, is none of the ten columns.
       {"QSO: 50 PH 2012-03-03 1405 QQ1AAA 59 MW QQ9ZZZ 59 TW 1", true, true,
-       ContestMode::kSsb, "6", {}},
+       ContestMode::kSsb, "6", {}, {},
+       "50|PH|2012-03-03|1405|QQ1AAA|59|MW|QQ9ZZZ|59|TW"},
+      {"QSO: 3512 CW 2012-03-03 1405 QQ1AAA 599 MW QQ9ZZZ 599 TW 0", true,
+       true, ContestMode::kCw, "80", {}, {},
+       "3512|CW|2012-03-03|1405|QQ1AAA|599|MW|QQ9ZZZ|599|TW"},
+      // Runs of blanks, in columns other than the plug-in's.
+      {"QSO: 7036   CW 2012-03-03 1405  QQ1AAA   599 MW  QQ9ZZZ  599  TW",
+       true, true, ContestMode::kCw, "40", {}, {},
+       "7036|CW|2012-03-03|1405|QQ1AAA|599|MW|QQ9ZZZ|599|TW"},
       {"QSO: 3512 CW 2012-03-03 1405 QQ1AAA 599 MW QQ9ZZZ 599", false, false,
        ContestMode::kCw, "",
-       {"line 3: QSO line has 9 fields, not the 10 of this contest"}},
+       {"line 3: QSO line has 9 fields, not the 10 of this contest"},
+       {CabrilloFault::kIncompleteQso}, ""},
       {"QSO: 3499 CW 1969-12-31 2359 QQ1AAA 599 MW QQ9ZZZ 599 TW", true, true,
        ContestMode::kCw, "",
-       {"line 3: frequency 3499 kHz is outside the amateur bands"}},
+       {"line 3: frequency 3499 kHz is outside the amateur bands"},
+       {CabrilloFault::kBadFrequency},
+       "3499|CW|1969-12-31|2359|QQ1AAA|599|MW|QQ9ZZZ|599|TW"},
       {"QSO: 3512 CW 2012-02-30 1405 QQ1AAA 599 MW QQ9ZZZ 599 TW", true, true,
        ContestMode::kCw, "80",
        {"line 3: date and time 2012-02-30 1405 are not a valid UTC date "
-        "(yyyy-mm-dd) and time (hhmm)"}},
+        "(yyyy-mm-dd) and time (hhmm)"},
+       {CabrilloFault::kBadDateTime},
+       "3512|CW|2012-02-30|1405|QQ1AAA|599|MW|QQ9ZZZ|599|TW"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -139,14 +174,50 @@
     const CabrilloQso& qso = sink.qsos[0];
     EXPECT_EQ(qso.columns_known, c.columns_known);
     EXPECT_EQ(sink.faults, c.faults);
-    // Without known columns the fields are not placed, so mode and band are not checked.
+    EXPECT_EQ(sink.kinds, c.kinds);
+    EXPECT_EQ(sink.qso_line_faults, c.faults.size());
+    // No line here has an empty field, so only unknown columns make a QSO incomplete.
+    EXPECT_EQ(qso.complete, c.columns_known);
+    // Without known columns the fields are not placed, so neither they nor what is read from them
+    // (mode, band, date and time) are checked.
     if (!c.columns_known) continue;
     EXPECT_EQ(qso.has_contest_mode, c.has_contest_mode);
     if (c.has_contest_mode) {
       EXPECT_EQ(qso.mode, c.mode);
     }
     EXPECT_EQ(qso.band, c.band);
-  }
+    EXPECT_EQ(Fields(qso), c.fields);
+    // The QSO's moment is the one its own date and time fields give; an impossible date gives
+    // none, which formats as an empty text.
+    DateTime when{0.0, kDateTimeInvalid};
+    int64_t minute = 0;
+    const bool valid = ReadCabrilloDateTime(qso.field(CabrilloColumn::kDate),
+                                            qso.field(CabrilloColumn::kTime),
+                                            &when, &minute);
+    EXPECT_EQ(FormatQsoTimeStamp(qso.when), FormatQsoTimeStamp(when));
+    if (valid) {
+      EXPECT_EQ(qso.utc_minute, minute);
+    }
+  }
+}
+
+// The plug-in's line and other loggers' lines in one log: each fault comes
+// just before its own QSO, and an incomplete line still counts as a QSO line.
+TEST(CabrilloReaderTest, QsosAndTheirFaultsComeInFileOrder) {
+  std::vector<std::string> lines;
+  AddCabrilloQso(&lines, "QQ1AAA", "QQ8ZZZ", 3512, "CW",
+                 FromCalendarTime(CalendarTime{2012, 3, 3, 14, 6, 0}), "599",
+                 "MW", "599", "RA");
+  const std::string text =
+      "START-OF-LOG: 3.0\r\nCALLSIGN: QQ1AAA\r\n" + lines[0] +
+      "QSO: 3512 CW 2012-03-03 1405 QQ1AAA 599 MW QQ9ZZZ 599\r\n"
+      "QSO: 7036 DG 2012-03-03 1405 QQ1AAA 599 MW QQ9ZZZ 599 TW\r\n"
+      "END-OF-LOG:\r\n";
+  RecordingSink sink;
+  const CabrilloReadSummary summary = ReadCabrillo(text, &sink);
+  EXPECT_EQ(summary.qso_lines, 3u);
+  EXPECT_EQ(sink.order, (std::vector<std::string>{"qso 3", "fault 4", "qso 4",
+                                                  "qso 5"}));
 }
 
 // The date and time go straight into the host's date-time, before 1970 too.
@@ -170,10 +241,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
-    DateTime when{0.0, kDateTimeInvalid};
-    int64_t minute = 0;
+    // Values that a failed conversion would not write, so that an output touched on refusal shows.
+    DateTime when{2.5, kDateTimeNull};
+    int64_t minute = 7;
     ASSERT_EQ(ReadCabrilloDateTime(c.date, c.time, &when, &minute), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(when.day_count, 2.5);
+      EXPECT_EQ(when.status, kDateTimeNull);
+      EXPECT_EQ(minute, 7);
+      continue;
+    }
     EXPECT_EQ(minute, c.utc_minute);
     // Formatting the result gives back the same date and time text, so the moment survives the
     // round trip unchanged.
@@ -185,7 +262,7 @@
   RecordingSink sink;
   // The byte-order mark is skipped. A lower-case tag and an empty CATEGORY-OVERLAY draw no fault.
   // The "73" after END-OF-LOG: is a bad line and leaves END-OF-LOG: short of the last line.
-  ReadCabrillo(
+  const CabrilloReadSummary summary = ReadCabrillo(
       "\xEF\xBB\xBFTARVOK MELINDRASTU\r\nSTART-OF-LOG: 3.0\r\n"
       "CATEGORY-POWER: medium\r\ncategory-mode: mixed\r\nCATEGORY-X: Y\r\n"
       "CATEGORY-OVERLAY: \r\nEND-OF-LOG:\r\n73\r\n",
@@ -200,7 +277,50 @@
                 "line 1: the log does not begin with START-OF-LOG:",
                 "line 2: no CALLSIGN: with the station's call",
                 "line 7: END-OF-LOG: is not the last line"}));
-  EXPECT_EQ(sink.tags.size(), 6u);
+  EXPECT_EQ(sink.kinds,
+            (std::vector<CabrilloFault>{
+                CabrilloFault::kBadCategory, CabrilloFault::kBadCategory,
+                CabrilloFault::kBadLine, CabrilloFault::kNoStartOfLog,
+                CabrilloFault::kNoCallsign, CabrilloFault::kNoEndOfLog}));
+  EXPECT_EQ(sink.qso_line_faults, 0u);
+  // The title on line 1 is no tag; the tags keep the file's case.
+  EXPECT_EQ(sink.tags,
+            (std::vector<std::string>{
+                "line 2: START-OF-LOG=3.0", "line 3: CATEGORY-POWER=medium",
+                "line 4: category-mode=mixed", "line 5: CATEGORY-X=Y",
+                "line 6: CATEGORY-OVERLAY=", "line 7: END-OF-LOG="}));
+  // START-OF-LOG: counts as present although it is not the first line.
+  EXPECT_TRUE(summary.has_start_of_log);
+  EXPECT_EQ(summary.qso_lines, 0u);
+}
+
+// One defect at a time gives its own kind of fault and no other.
+TEST(CabrilloReaderTest, EachHeaderDefectHasItsKind) {
+  struct Case {
+    const char* text;
+    bool has_start_of_log;
+    std::vector<CabrilloFault> kinds;
+  };
+  const Case kCases[] = {
+      {"START-OF-LOG: 3.0\nCALLSIGN: QQ1AAA\nEND-OF-LOG:\n", true, {}},
+      {"start-of-log: 3.0\ncallsign: QQ1AAA\nend-of-log:\n", true, {}},
+      {"CALLSIGN: QQ1AAA\nEND-OF-LOG:\n", false,
+       {CabrilloFault::kNoStartOfLog}},
+      {"CALLSIGN: QQ1AAA\nSTART-OF-LOG: 3.0\nEND-OF-LOG:\n", true,
+       {CabrilloFault::kNoStartOfLog}},
+      {"START-OF-LOG: 3.0\nCALLSIGN:\nEND-OF-LOG:\n", true,
+       {CabrilloFault::kNoCallsign}},
+      {"START-OF-LOG: 3.0\nCALLSIGN: QQ1AAA\n", true,
+       {CabrilloFault::kNoEndOfLog}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    RecordingSink sink;
+    const CabrilloReadSummary summary = ReadCabrillo(c.text, &sink);
+    EXPECT_EQ(summary.has_start_of_log, c.has_start_of_log);
+    EXPECT_EQ(sink.kinds, c.kinds);
+    EXPECT_EQ(sink.qso_line_faults, 0u);
+  }
 }
 
 }  // namespace
